The fuzz target for the merchant list reader inspects only the entries it gets back. If the reader silently lost a merchant line, or swapped or mangled the fields of a plain line, the run would still pass. A lost line means a merchant missing from the batch, so the target should notice. It should fail when a line yields no entry without being blank, a header ahead of the first entry, or a JSON object. It should also fail when a merchant from an unquoted one-comma CSV line or a JSON line has different fields from that line, surrounding blanks and lines containing byte order marks aside.

The loop in LLVMFuzzerTestOneInput walks over the entries that MerchantCsv::parse returns. For each one it requires that entry.line is greater than previous and not beyond lines.size(), and then it sets previous to entry.line. It never looks at the line numbers between two entries, nor at those after the last one. A reader that returned no entries at all would therefore pass on any input. That is the largest gap, because the reader's contract says that every line which is not empty or the header gives one entry, good or bad, with the JSON summary object skipped as well.

The second gap is in what is asked of a merchant. The comment says that both fields are read from the entry's own line, but the condition aborts only when mchId and mchName are both empty and the text has no comma. The size comparison further down merely bounds the lengths. Neither would catch exchanged fields, or a field cut short.

Take the input "1900,Shop\n1901,Cafe". If a broken reader returned only the entry for line 1, the present loop would run once and the target would return 0. With the new check, line 2 is examined after the loop. It is neither blank nor a header nor a JSON object, so the target aborts. Now suppose that the reader returned mchId "Shop" and mchName "1900" for the first line. Today that passes, since each field has 4 characters and the line has 9. With the fields compared to the line, "Shop" differs from "1900" and the target aborts. A correct reader passes in both cases.

For the missing lines I check each gap just before previous moves on, and the tail once after the loop. This keeps the work linear and needs no set of seen line numbers. A header is accepted only while no entry has come before it, which the helper recognises by after being 0. I recognise it loosely, by the presence of both column names, because I do not want to duplicate the reader's exact rule for blanks and quotes. A skipped line that starts with '{' must at least parse as an object, so a broken JSON line that vanishes is caught. I do not try to decide which objects count as a summary, since that rule belongs to the reader. The limit of kMaxLines + 1 entries cannot interfere, because the input is at most 64 KiB and so has far fewer lines.

For the fields, I could write a second full CSV parser in the target, but it would repeat the quoting rules and probably their mistakes too. Instead I compare only where the answer is obvious. A CSV line qualifies when it has no double quote and exactly one comma, so the fields are the two sides of that comma. A line that begins with '{' goes through QJsonDocument, and its "mch_id" and "mch_name" strings are compared. This uses the Qt parser that already runs here, so it tests how the members are mapped to fields and not JSON parsing itself.

The risk in a stricter fuzz target is a false alarm. The reader's notion of a blank may differ slightly from QString::trimmed, so I trim both sides before comparing. A line with blanks ahead of '{' is left out of the field comparison, because its form depends on that same notion. Byte order marks are also delicate, since Qt's decoder drops one at the start of whatever it is given. I therefore remove them when judging a skipped line, and I do not compare fields on a line that contains one.

Every existing check stays as it is. The cases worth keeping in the corpus are a header followed by merchants, blank lines between them, a summary object at the end, a truncated JSON line, and an unquoted line with blanks around its fields. None of these should abort with a reader that keeps its contract.

@@ -4,6 +4,8 @@
 #include "cli/MerchantCsv.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QString>
 
@@ -22,6 +24,39 @@
     return 0;
 }
 
+// The lines between two entries gave none: each is blank, a header (before the first entry) or
+// a JSON object (a summary). Byte order marks are left out, as a decoder may drop them.
+static void checkSkipped(const QList<QByteArray>& lines, int after, int before)
+{
+    for (int number = after + 1; number < before; ++number) {
+        const QString text = QString::fromUtf8(lines.at(number - 1)).remove(QChar(0xFEFF)).trimmed();
+        const bool header = after == 0 && text.contains(QLatin1String("mch_id"), Qt::CaseInsensitive)
+            && text.contains(QLatin1String("mch_name"), Qt::CaseInsensitive);
+        if (text.isEmpty() || header)
+            continue;
+        if (!text.startsWith(QLatin1Char('{')) || !QJsonDocument::fromJson(text.toUtf8()).isObject())
+            std::abort();
+    }
+}
+
+// The fields of a merchant are those of its line, where they are plain to see: in a JSON line,
+// and in a CSV line with one comma and no quotes. Blanks around them do not count.
+static void checkFields(const QString& text, const MerchantCsv::Entry& entry)
+{
+    QString mchId = text.section(QLatin1Char(','), 0, 0);
+    QString mchName = text.section(QLatin1Char(','), 1, 1);
+    if (text.startsWith(QLatin1Char('{'))) {
+        const QJsonObject object = QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
+        mchId = object.value(QLatin1String("mch_id")).toString();
+        mchName = object.value(QLatin1String("mch_name")).toString();
+    } else if (text.trimmed().startsWith(QLatin1Char('{')) || text.contains(QLatin1Char('"'))
+               || text.count(QLatin1Char(',')) != 1) {
+        return;
+    }
+    if (entry.mchId.trimmed() != mchId.trimmed() || entry.mchName.trimmed() != mchName.trimmed())
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 64 * 1024)
@@ -35,6 +70,7 @@
         // One entry per line at most, in order, for a line that is there and not blank.
         if (entry.line <= previous || entry.line > lines.size())
             std::abort();
+        checkSkipped(lines, previous, entry.line);
         previous = entry.line;
         QByteArray line = lines.at(entry.line - 1);
         if (line.endsWith('\r'))
@@ -51,11 +87,14 @@
         if (entry.problem.isEmpty()) {
             if (entry.mchId.isEmpty() && entry.mchName.isEmpty() && !text.contains(QLatin1Char(',')))
                 std::abort();
+            if (!line.contains("\xEF\xBB\xBF"))
+                checkFields(text, entry);
         } else if (!entry.mchName.isEmpty()) {
             std::abort();
         }
         if (entry.mchId.size() > line.size() || entry.mchName.size() > line.size())
             std::abort();
     }
+    checkSkipped(lines, previous, static_cast<int>(lines.size()) + 1);
     return 0;
 }
